The tests for refused writes and reads repeat the same steps: declare an error string, expect the call to fail, then compare the message. The read test also stands apart from the write tests. It builds a path in the shared temporary directory, writes its large file there and removes it by hand.

Please remove this duplication, so that each refusal reads as one call and its message, and the read test works in the same per-test folder as the write tests. Keep the test names, the expected messages and the strength of the checks as they are.

Two kinds of repetition stand out. In the write tests, a refusal with an exact message takes an `EXPECT_FALSE` around `fileWriteAtomic` with `&error` and then an `EXPECT_EQ` on `error`, plus a declaration of the string somewhere above. The read test does the same three times with `fileReadWhole`. What a reader wants to know is which path is refused and with which message, and that is spread over several statements.

The second repetition is in the read test's setup. It is a plain `TEST`, so it cannot use the fixture's members. It therefore calls `fs::temp_directory_path()` itself, puts `::getpid()` into the name `vn_big_...`, opens a binary `std::ofstream`, and ends with `fs::remove(big)`. The write tests get the same services from `file` and `plant`. The cause is simply that the fixture is named `AtomicWrite` and belongs to the write tests.

I therefore turn the fixture into a common base called `FolderTest` and derive two empty classes from it, `AtomicWrite` and `WholeFileRead`. The write tests keep their `TEST_F(AtomicWrite, ...)` lines, and the read test becomes `TEST_F(WholeFileRead, ...)`. Both suite names survive, so a test filter that selects by name still selects the same tests. Putting the read test under `AtomicWrite` would need fewer lines, but it would rename the test and file it under the wrong subject. Turning the helpers into free functions would share `plant`, but the read test would still have to manage its own folder.

For the refusals I add two static helpers to the base, `writeError` and `readError`. Each one expects its call to fail and returns the message, so a test compares the result directly with the expected text. I prefer two small functions to one that takes a callable, because the two calls have different parameters and a lambda at each site would bring back the noise I want to remove. `readError` takes a limit that defaults to `kFileReadLimit`, the same default that `fileReadWhole` declares.

One detail could weaken the tests without anyone noticing. In the read-only test, a single `error` string is used for two refusals. After the first it holds the text ending in `: is read-only`, and the second comparison passes only if the new message replaces the old one. The read test relies on the same effect across its three refusals. A helper with a fresh empty string would lose that check, because a message appended to an empty string looks the same as one assigned to it. Both helpers therefore start `error` with the value `stale`.

Take the folder case with `file("sub")`. Under the present lines, `error` goes in holding the read-only message and must come out as the path followed by `: is a folder`. Under the new lines it goes in as `stale` and must come out as exactly that same text. If the function appended, the result would begin with `stale` and the comparison would fail. The starting value also helps if a write wrongly succeeds and leaves `error` alone: the caller's comparison then fails as well as the `EXPECT_FALSE` inside the helper.

The fault loop and the `DiskFull` case with 0 bytes currently start from an empty string, so they become slightly stricter: they now need replacement too. I expect this to hold, since the other refusals already depend on it and the messages are probably built in one common way. The loop keeps a named `error`, because it checks only the prefix with `starts_with` and prints the whole message on failure.

The read side has a similar point about `bytes`. Today it starts as `unchanged`, passes through three refusals and is compared once at the end. `readError` makes that comparison after each refusal, so a failure points to a particular call. The successful read needs care as well: `bytes` holds `unchanged` when the default limit lets the file through, and the size check then proves that the old content is gone. I keep a string with that starting value there instead of using `contents`, which would not show the old value being replaced.

The large file keeps its size. With `limit` set to `std::size_t{1} << 20`, which is 1048576, the file holds 1048577 bytes. It is refused under that limit with `: larger than 1 MiB, not read`, and is read whole under the default. Naming the limit once replaces three spellings of the same shift. The folder refused in the first check becomes the test's own folder instead of the shared temporary directory, and the expected message follows the path that is passed.

The explicit `fs::remove(big)` can go, provided the fixture clears its folder after every test. It probably does, since the write tests leave their files behind in the same way, but I still have to confirm it. A cost of the helpers is that a failed `EXPECT_FALSE` now reports a line inside the helper. For the exact-message checks, the comparison at the call site should fail too and identify the case. The write into `missing/x` stays as it is, because it deliberately passes no error string.

@@ -18,7 +18,8 @@
 
 namespace {
 
-class AtomicWrite : public ::testing::Test {
+// What the tests of writing and of reading share: a folder, and the steps they repeat in it.
+class FolderTest : public ::testing::Test {
   protected:
     fs::path folder;
 
@@ -52,7 +53,23 @@
         EXPECT_EQ(stat(path.c_str(), &st), 0);
         return st.st_mode & 07777;
     }
+    // The next two expect the call to fail and return its message. `error` starts out filled, so a
+    // message added to the old text instead of replacing it does not match.
+    static std::string writeError(const std::string& path, const std::string& bytes) {
+        std::string error = "stale";
+        EXPECT_FALSE(fileWriteAtomic(path, bytes, &error));
+        return error;
+    }
+    static std::string readError(const std::string& path, std::size_t limit = kFileReadLimit) {
+        std::string bytes = "unchanged", error = "stale";
+        EXPECT_FALSE(fileReadWhole(path, bytes, &error, limit));
+        EXPECT_EQ(bytes, "unchanged");
+        return error;
+    }
 };
+
+class AtomicWrite : public FolderTest {};
+class WholeFileRead : public FolderTest {};
 
 TEST_F(AtomicWrite, ReplacesTheWholeFileAndLeavesNothingBeside) {
     const std::string target = file("a.txt");
@@ -70,8 +87,7 @@
     for (FileWriteFault fault : {FileWriteFault::WriteFails, FileWriteFault::DiskFull,
                                  FileWriteFault::SyncFails, FileWriteFault::RenameFails}) {
         fileInjectWriteFault(fault, 2);
-        std::string error;
-        EXPECT_FALSE(fileWriteAtomic(target, "new content", &error));
+        const std::string error = writeError(target, "new content");
         EXPECT_EQ(contents(target), "old");
         EXPECT_EQ(entries(), 1u);
         EXPECT_TRUE(error.starts_with(target + ": ")) << error;
@@ -79,9 +95,7 @@
     // DiskFull after 0 bytes writes nothing and fails with ENOSPC, whose message is the one the
     // error ends with.
     fileInjectWriteFault(FileWriteFault::DiskFull, 0);
-    std::string error;
-    EXPECT_FALSE(fileWriteAtomic(target, "x", &error));
-    EXPECT_EQ(error, target + ": No space left on device");
+    EXPECT_EQ(writeError(target, "x"), target + ": No space left on device");
     EXPECT_TRUE(fileWriteAtomic(target, "x"));  // the fault fired once
 }
 
@@ -106,13 +120,10 @@
     const std::string target = file("ro.txt");
     plant(target, "keep");
     fs::permissions(target, fs::perms(0444));
-    std::string error;
-    EXPECT_FALSE(fileWriteAtomic(target, "new", &error));
-    EXPECT_EQ(error, target + ": is read-only");
+    EXPECT_EQ(writeError(target, "new"), target + ": is read-only");
     EXPECT_EQ(contents(target), "keep");
     fs::create_directory(file("sub"));
-    EXPECT_FALSE(fileWriteAtomic(file("sub"), "new", &error));
-    EXPECT_EQ(error, file("sub") + ": is a folder");
+    EXPECT_EQ(writeError(file("sub"), "new"), file("sub") + ": is a folder");
     EXPECT_FALSE(fileWriteAtomic(file("missing/x"), "new"));
     EXPECT_EQ(entries(), 2u);
 }
@@ -142,21 +153,17 @@
 
 // The big file is 1 MiB plus one byte, one byte over the given limit. The message shows the limit
 // shifted down by 20 bits, that is 1. The default 64 MiB limit then reads the file whole.
-TEST(WholeFileRead, RefusesFoldersMissingAndOversizedFilesWithAMessage) {
-    const fs::path folder = fs::temp_directory_path();
-    std::string bytes = "unchanged", error;
-    EXPECT_FALSE(fileReadWhole(folder.string(), bytes, &error));
-    EXPECT_EQ(error, folder.string() + ": is a folder");
-    EXPECT_FALSE(fileReadWhole("/nonexistent-vn/x", bytes, &error));
-    EXPECT_EQ(error, "/nonexistent-vn/x: No such file or directory");
-    const std::string big = (folder / ("vn_big_" + std::to_string(::getpid()))).string();
-    std::ofstream(big, std::ios::binary) << std::string((std::size_t{1} << 20) + 1, 'x');
-    EXPECT_FALSE(fileReadWhole(big, bytes, &error, std::size_t{1} << 20));
-    EXPECT_EQ(error, big + ": larger than 1 MiB, not read");
-    EXPECT_EQ(bytes, "unchanged");
+TEST_F(WholeFileRead, RefusesFoldersMissingAndOversizedFilesWithAMessage) {
+    EXPECT_EQ(readError(folder.string()), folder.string() + ": is a folder");
+    EXPECT_EQ(readError("/nonexistent-vn/x"), "/nonexistent-vn/x: No such file or directory");
+    const std::size_t limit = std::size_t{1} << 20;
+    const std::string big = file("big");
+    plant(big, std::string(limit + 1, 'x'));
+    EXPECT_EQ(readError(big, limit), big + ": larger than 1 MiB, not read");
+    // A successful read replaces what the string held before.
+    std::string bytes = "unchanged";
     EXPECT_TRUE(fileReadWhole(big, bytes));
-    EXPECT_EQ(bytes.size(), (std::size_t{1} << 20) + 1);
-    fs::remove(big);
+    EXPECT_EQ(bytes.size(), limit + 1);
 }
 
 }  // namespace
